LookUpSideTip spells out its soft-rock and hard-rock reads separately, both at the bound and within the table, and picks the bounding ratio twice with the same condition. State each of these choices once, so the two rock classes cannot drift apart. Results must stay identical.

LookUpSideTip sorts the rock into soft, hard or in between, and the first two cases differ only in which column of a row they read and where the table ends. The present code repeats that difference in several places. The expression soft ? kSoftBound : kHardBound appears once for *bound and again for *lambdaUsed, and the soft and hard returns are twins both inside and after the *bound branch. Somebody who corrects one twin can easily miss the other.

I want to settle the class-dependent choices up front: the largest ratio, its row, and the column as a pointer to a member of SocketCoefficientRow. One return then serves both classes in each branch. A helper taking a column-reading lambda would also work, but it adds another layer of callables around fromTables, while a member pointer says directly that only the field varies. The in-between case really does need both columns, so its two interpolating returns stay separate and are reached when neither soft nor hard holds.

Take rock of 10 MPa at a ratio of 9. It is soft, so today *bound becomes true, *lambdaUsed becomes 8 and the soft column of row 16 is returned. With the choices made first, maxRatio is 8, maxRow is kSoftBoundRow and column is the soft member, which gives the same three coefficients. For rock of 40 MPa with k at 6 and x at 6.5, the call interpolates between the hard values of rows 6 and 7 both before and after.

The comparison must still go through ratio.above, because a typed 8.0000000000000001d has to count as beyond the table. For in-between rock, column points at the hard member but is not read, so a comment should say that it serves soft and hard rock only. The signature does not change, so formula three's calls are unaffected. Tests should pin soft, hard and in-between rock, each within the table, exactly at its bound and just above it.

@@ -50,19 +50,23 @@
   const bool soft = TypedAtMost(frk, kSoftLimit);
   const bool hard = TypedAbove(frk, kHardLimit);
   // On the decimals typed: 8.0000000000000001d lies beyond the table.
-  *bound = ratio.above(soft ? kSoftBound : kHardBound);
-  *lambdaUsed = *bound ? (soft ? kSoftBound : kHardBound) : lambda;
+  const double maxRatio = soft ? kSoftBound : kHardBound;
+  const int maxRow = soft ? kSoftBoundRow : kHardBoundRow;
+  *bound = ratio.above(maxRatio);
+  *lambdaUsed = *bound ? maxRatio : lambda;
+  // The one column soft or hard rock reads; rock in between reads both.
+  const auto column = soft ? &SocketCoefficientRow::soft : &SocketCoefficientRow::hard;
   if (*bound) {
     // Values at the bound: the soft column's row 16, the hard column's row 8,
     // and in between linear in frk from the soft to the hard column's row 8.
-    if (soft) return fromTables([](const Table& t) { return t[kSoftBoundRow].soft; });
-    if (hard) return fromTables([](const Table& t) { return t[kHardBoundRow].hard; });
+    if (soft || hard) return fromTables([&](const Table& t) { return t[maxRow].*column; });
     return fromTables([frk](const Table& t) {
       return InterpolateLinear(kSoftLimit, t[kHardBoundRow].soft, kHardLimit, t[kHardBoundRow].hard, frk);
     });
   }
-  if (soft) return fromTables([&](const Table& t) { return InterpolateLinear(k, t[k].soft, k + 1, t[k + 1].soft, x); });
-  if (hard) return fromTables([&](const Table& t) { return InterpolateLinear(k, t[k].hard, k + 1, t[k + 1].hard, x); });
+  if (soft || hard) {
+    return fromTables([&](const Table& t) { return InterpolateLinear(k, t[k].*column, k + 1, t[k + 1].*column, x); });
+  }
   return fromTables([&](const Table& t) {
     return InterpolateBilinear(k, t[k].soft, k + 1, t[k + 1].soft, t[k].hard, t[k + 1].hard, kSoftLimit, kHardLimit,
                                x, frk);
